While the toggle on the home page is on, its label shows how long the core has been running. That time is worked out only when the core sends a statistics report. If reports come late the time jumps, and if they stop it freezes although the core may still be running. The time should advance every second for as long as it is shown and the core has given its start, whatever the reports do. A report must still take effect at once, and the toggle's other labels, its enabled state and its action must stay as they are.

The toggle's effect in the constructor does two jobs. It derives the toggle's state from the settings and the core: which capture mode it drives, whether that mode is on, whether a tap is accepted and which kind of label applies. While the mode is on, it also renders the running time, by reading `core.stats.get()` and passing `startedAt` to `formatDuration`.

The second job is where the weakness lies. The one-argument `formatDuration` measures against the current time, so its result goes out of date as soon as a second passes. The effect, however, runs again only when a signal it has read changes, and the passing of time is not a signal. The only regular wake-up in the running state is a new value of `stats`, so the label is exactly as fresh as the last report.

Take a core that started at 1,000,000 ms and a report that arrives at 1,065,400 ms. The present lines set the label to "01:05". If the next report comes at 1,067,100 ms, the label jumps straight to "01:07" and "01:06" is never seen. If no further report comes and nothing else wakes the effect, the label stays at "01:05" indefinitely, which looks as if the core had hung.

With the new lines the same report also sets "01:05", but it arms a timer as well. The elapsed time is 65,400 ms, so the current second has 600 ms left and the timer is started for that long. When it fires, the label becomes "01:06" and the timer is armed for the next full second. A report at 1,067,100 ms then finds "01:07" already in place and emits nothing.

I prefer a single-shot timer re-armed from the wall clock to a repeating one-second timer. A repeating timer would start at an arbitrary point within the second, so the label could lag by almost a second, and accumulated drift would sometimes skip a value. Computing the wait from the elapsed time each time corrects both. It also recovers after the event loop has been busy or the machine has slept, because the next reading starts from the real time again.

The label and the wait have to come from the same instant, otherwise a second boundary could fall between the two clock readings. So `runningTime` reads the clock once, passes that value to the two-argument `formatDuration`, and uses it for the wait too. I ask for `Qt::PreciseTimer` because the default coarse type may be off by several percent, which is noticeable in a ticking display. If a timeout still arrives a millisecond early, the text has not changed, `assign` reports that, and the timer is simply armed for the remaining millisecond.

There are two special starts. A start of 0 or less means that the core has reported none, and `formatDuration` gives "00:00" for it, so there is nothing to count and the timer is stopped. A start later than the local clock also gives "00:00", but it will become valid eventually, so `untilNextSecond` asks for another look after one full step. Without that case the remainder of a negative elapsed time would give a wait longer than one second.

The timer must not run when the running time is not on screen. As soon as the toggle's effect finds any other kind of label, it stops the timer. That covers switching the mode off, a switch under way and the loss of the selected profile. A report that arrives in such a state does not start it again, because `showRunningTime` returns before it touches the timer unless the kind is `Running`.

The reports get a small effect of their own. It reads `stats` and refreshes the time, so a new `startedAt`, for example after a core restart, is shown at once as it is today. In return, the toggle's effect reads the start with `peek()`, which `AppConfig::loaded()` already uses for an unsubscribed read. A report then no longer causes the capture state, the profile and the switch step to be evaluated again. The report effect does wake while the toggle is off, which the present code avoids, but all it does then is compare one enum value.

I considered keeping a single effect and adding a signal that a timer increments. It would need less restructuring, but every tick would re-evaluate the entire toggle state just to change two digits. It would also add a signal whose value means nothing. Separating the state from the time seems the clearer design, and for that reason the state moves into `readToggleState`, which reads no statistics.

When the toggle turns on, the kind and the label must change together, since both are announced by `toggleChanged`. If only the report effect set the time, QML could briefly see the kind `Running` with the old "enable" text. The toggle's effect therefore still computes the first running time itself before it emits, and afterwards the timer and the reports only update the text.

The order of the label cases stays the same: a switch under way first, then a missing profile, then the running time, then the offer to enable. The condition for accepting a tap is unchanged too, including its short-circuit order. Besides the reports, the one difference in subscriptions is that the language is read only for the labels that contain words. The running time has none, and any change of kind runs the effect again, which then reads the language.

As for lifetime, the timer is a child of the view model, so it is deleted in the `QObject` base destructor. By then the class members are gone, including the effects that hold a pointer to the timer, so no effect can reach a deleted timer. The timeout connection uses the view model as its context, and a timer that has been deleted cannot fire. The class needs no new member for any of this.

A test should turn the capture mode on, set one report that started 65 seconds ago, and check that the label moves on by itself without a second report. It should then switch the mode off and check that the label stays fixed and `toggleChanged` is silent for more than a second. Two further cases are worth having: a report without a start stays at "00:00", and a report with a different start changes the label immediately. Comparisons should allow for a second boundary passing during the test, since the label now really moves.

@@ -10,10 +10,12 @@
 #include "utils/errors.h"
 #include "utils/format.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -24,6 +26,9 @@
 
 // The pause between the two light pulses of a toggle tap.
 constexpr auto togglePulseGap = 120ms;
+
+// The running time on the toggle counts in whole seconds.
+constexpr std::chrono::milliseconds runningTimeStep = 1s;
 
 QString modeIcon(const QString &mode)
 {
@@ -36,6 +41,37 @@
     return u"alt_route"_s;
 }
 
+// The start in the core's last report; 0 while there is none.
+qint64 reportedStart(const std::optional<CoreStats> &stats)
+{
+    return stats ? stats->startedAt : 0;
+}
+
+// How long the running time since `startedAt` keeps the text it has at `now` (both milliseconds
+// since the epoch); nothing where there is no start to count from.
+std::optional<std::chrono::milliseconds> untilNextSecond(qint64 startedAt, qint64 now)
+{
+    if (startedAt <= 0)
+        return std::nullopt;
+    const std::chrono::milliseconds elapsed {now - startedAt};
+    // A start ahead of this clock shows no time yet: look again after a full step.
+    if (elapsed < 0ms)
+        return runningTimeStep;
+    return runningTimeStep - elapsed % runningTimeStep;
+}
+
+// The running time's text now; `clock` is set to fire when that text is out of date.
+QString runningTime(qint64 startedAt, QTimer &clock)
+{
+    // One reading of the time for both, so no second passes between them.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (const auto wait = untilNextSecond(startedAt, now))
+        clock.start(*wait);
+    else
+        clock.stop();
+    return formatDuration(startedAt, now);
+}
+
 // Assigns and reports whether the value changed, so each effect emits only real changes.
 template <typename T> bool assign(T &field, T value)
 {
@@ -43,6 +79,55 @@
         return false;
     field = std::move(value);
     return true;
+}
+
+// The toggle without its text.
+struct ToggleState {
+    bool tun = false;
+    bool on = false;
+    bool enabled = false;
+    CaptureSwitchStep step = CaptureSwitchStep::idle;
+    HomeViewModel::ToggleLabelKind kind = HomeViewModel::ToggleLabelKind::Enable;
+};
+
+// The toggle as the settings and the core have it now; subscribes the running effect to them,
+// but not to the core's reports.
+ToggleState readToggleState()
+{
+    using Kind = HomeViewModel::ToggleLabelKind;
+    const AppConfig &app = appConfig();
+    ToggleState state;
+    state.tun = app.tunIf.get().value_or(false);
+    state.on = CoreConfig::instance().captureOn();
+    state.step = CoreConfig::instance().captureSwitch.get();
+    const bool hasProfile = app.selectedFile.get().has_value();
+    const bool idle = state.step == CaptureSwitchStep::idle;
+    // A switch under way (an elevation prompt may take a while) shows itself and takes no tap.
+    state.enabled = hasProfile && LibCore::instance().kernelStarted.get() && idle;
+    if (!idle)
+        state.kind = Kind::Switching;
+    else if (!hasProfile)
+        state.kind = Kind::NoProfile;
+    else if (state.on)
+        state.kind = Kind::Running;
+    return state;
+}
+
+// The label in the current language for every kind but Running, which shows the running time.
+QString fixedToggleLabel(const ToggleState &state)
+{
+    const Translations &texts = t();
+    switch (state.kind) {
+    case HomeViewModel::ToggleLabelKind::Switching:
+        return state.step == CaptureSwitchStep::elevating ? texts.home.waitingForAuthorization : texts.home.switching;
+    case HomeViewModel::ToggleLabelKind::NoProfile:
+        return texts.home.pleaseAddProfile;
+    case HomeViewModel::ToggleLabelKind::Enable:
+        return texts.home.enable;
+    case HomeViewModel::ToggleLabelKind::Running:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,41 +165,42 @@
             emit modesEnabledChanged();
     }));
 
+    // The running time on the toggle moves on by this clock, whether or not the core reports.
+    auto *runningClock = new QTimer(this);
+    runningClock->setSingleShot(true);
+    runningClock->setTimerType(Qt::PreciseTimer);
+    const auto showRunningTime = [this, runningClock](qint64 startedAt) {
+        if (_toggleLabelKind != ToggleLabelKind::Running)
+            return;
+        if (assign(_toggleLabel, runningTime(startedAt, *runningClock)))
+            emit toggleChanged();
+    };
+    connect(runningClock, &QTimer::timeout, this,
+        [showRunningTime] { showRunningTime(reportedStart(LibCore::instance().stats.peek())); });
+
     // The toggle: which capture mode it drives, whether that mode is on, and its label.
-    _effects.push_back(std::make_unique<reactive::Effect>([this] {
-        const AppConfig &app = appConfig();
-        LibCore &core = LibCore::instance();
-        const bool tun = app.tunIf.get().value_or(false);
-        const bool on = CoreConfig::instance().captureOn();
-        const bool hasProfile = app.selectedFile.get().has_value();
-        const CaptureSwitchStep step = CoreConfig::instance().captureSwitch.get();
-        // A switch under way (an elevation prompt may take a while) shows itself and takes no tap.
-        const bool enabled = hasProfile && core.kernelStarted.get() && step == CaptureSwitchStep::idle;
-        const Translations &texts = t();
-        ToggleLabelKind kind = ToggleLabelKind::Enable;
+    _effects.push_back(std::make_unique<reactive::Effect>([this, runningClock] {
+        const ToggleState state = readToggleState();
         QString label;
-        if (step != CaptureSwitchStep::idle) {
-            kind = ToggleLabelKind::Switching;
-            label = step == CaptureSwitchStep::elevating ? texts.home.waitingForAuthorization : texts.home.switching;
-        } else if (!hasProfile) {
-            kind = ToggleLabelKind::NoProfile;
-            label = texts.home.pleaseAddProfile;
-        } else if (on) {
-            // Read only while on, so reports do not wake this effect while the label is fixed.
-            kind = ToggleLabelKind::Running;
-            const std::optional<CoreStats> &stats = core.stats.get();
-            label = formatDuration(stats ? stats->startedAt : 0);
+        if (state.kind == ToggleLabelKind::Running) {
+            // Without subscribing: the reports have their own effect below.
+            label = runningTime(reportedStart(LibCore::instance().stats.peek()), *runningClock);
         } else {
-            label = texts.home.enable;
+            runningClock->stop();
+            label = fixedToggleLabel(state);
         }
-        bool changed = assign(_tunChosen, tun);
-        changed |= assign(_proxyOn, on);
-        changed |= assign(_toggleEnabled, enabled);
-        changed |= assign(_toggleLabelKind, kind);
+        bool changed = assign(_tunChosen, state.tun);
+        changed |= assign(_proxyOn, state.on);
+        changed |= assign(_toggleEnabled, state.enabled);
+        changed |= assign(_toggleLabelKind, state.kind);
         changed |= assign(_toggleLabel, label);
         if (changed)
             emit toggleChanged();
     }));
+
+    // A report may bring another start: the running time follows it at once.
+    _effects.push_back(std::make_unique<reactive::Effect>(
+        [showRunningTime] { showRunningTime(reportedStart(LibCore::instance().stats.get())); }));
 
     // The start-up error: its first appearance shows the band for the rest of the page's life.
     _effects.push_back(std::make_unique<reactive::Effect>([this] {
